When the colours of a challenge are left to the coin, only the player who answers it learns how the toss came out. The challenger is told at his next log-on that his challenge was accepted and when, but not which colour he got, although the result is kept with the challenge. Have the report of an accepted challenge also say which colour the other player will play when the coin decided it. Reports of rejected challenges, and of those where the challenger picked the colours himself, should read as now, and no additional keypress should be needed.

The toss happens while the challengee is answering. `toss_coin` looks at the parity of `wall_time()`, stores `'a'` or `'b'` in `toss_result`, shows the outcome and waits for the spacebar. The person at the keyboard at that moment is the challengee, so the text "You won the toss" is addressed to him, and the other message names the challenger as the winner. The challenger is not part of this dialogue at all.

The challenger gets his news in `report_answers`. The message there has three lines: the challengee's name, "accepted your challenge on" or "rejected your challenge on", and the date. Nothing in it reads `toss_result`, even though the `ChallengeRecord` that carries it has just been loaded. Right after the message the record goes to `free_record`, so this is the last convenient moment to tell him. Otherwise he has to open the game to find out which side he has.

The need is limited to the coin. When `colour_choice` is `'a'` or `'b'`, the colours were settled when the challenge was made, and `start_game` takes them from that field without a toss. The challenger presumably remembers a choice of his own, so I leave that report as it is. The same holds for a rejected challenge, which has no game and therefore no colours.

I considered reading the game record through `challenge.game_record` and comparing `black_number` with the caller. That works for any accepted challenge, but it costs another read and brings in another way to fail if the number is damaged. The letter in `toss_result` already holds exactly the fact I want, and it sits in a record that is in memory, so I use that.

The placement of the text matters more than it first seems. A second message box would need its own wait, and so one more keypress from the caller. A taller box raises a different problem: `show_message` draws over the current screen, so a three-line report following a five-line one could probably leave remnants behind. I therefore keep three lines and continue the sentence on the date line. The message then reads as the name, "accepted your challenge on", and "05/06/24 and will play black".

The wording follows the phrase "will play black", which the toss messages already use. The subject of the sentence is the challengee, because his name is on the first line, so the colour given has to be his. With a toss result of `'b'` the challengee is black and the line says black; with `'a'` the challenger is black and the line says that the other player will play red. The longest version of the line with an eight-character date has 28 characters, which is well within the 38 characters of the menu box width.

Take a clock of 1001 at the toss. It is odd, so `toss_result` becomes `'b'` and the challengee plays black. With an answer dated 05/06/24, the challenger's third line is just "05/06/24" under the present lines. Under the new lines it is "05/06/24 and will play black", so he knows that he has red.

With a clock of 1002 the result is `'a'` and the challenger himself has black. Today he sees the same bare "05/06/24", so the two outcomes cannot be told apart from the report. Afterwards the line reads "05/06/24 and will play red". If instead `colour_choice` is `'a'`, no toss is made and the line stays "05/06/24" in both versions.

The condition needs some care because the fields come from disk. I check that the answer is `'A'`, that `colour_choice` is neither `'a'` nor `'b'`, and that `toss_result` is one of those two letters. The check on `colour_choice` mirrors the rule in `start_game`, which leaves `toss_result` alone when a choice was made, so a stray letter there must not be taken for a toss. An accepted record without a valid toss letter simply gets the plain date instead of a guessed colour.

The meaning of the two letters now matters in one more place, and it is already spelled out in `toss_coin`, `start_game` and `show_challenge`. If the report interpreted `'a'` the wrong way round, it would tell the challenger the opposite of the truth. So I give the letters names, `k_challenger_black` and `k_challengee_black`, and let one small function, `sides_for`, turn a letter into black and red. The stored values remain `'a'` and `'b'`, so records already on disk keep their meaning.

With that in place `toss_coin` decides once who won, stores the letter and derives its return value from the same letter. The `Sides` handed to the game and the `toss_result` reported later then cannot drift apart. The texts the challengee sees and the single `wait_space` are unchanged. `start_game` still uses the choice when there is one and tosses in every other case, and `red_number` and `black_number` are filled as before.

I move the message out of the loop in `report_answers` into a helper, `show_answer`, beside the other display code. It keeps the lookup of the challengee and the fallback to `challengee_name` when his record is gone. The call stays ahead of `free_record`, so the order of lookup, message and release is the same as today. The colour comes from the challenge and not from the player record, so a challengee deleted since his answer is still reported with his colour.

As for callers, `answer_challenges` runs from the main program, and the existing tests drive `report_answers` with a single space as input. Keeping the count of waits at one means that such a run still ends normally. A test that compares the whole date line of a tossed challenge would see the longer text, which is the intended difference; I still have to check whether one does.

New tests should report an accepted challenge with `toss_result` `'b'` and expect "and will play black", then one with `'a'` and expect "and will play red". Two more should show that the plain date remains for a rejected challenge and for a `colour_choice` of `'a'` or `'b'`, even with a leftover toss letter in the record. A round trip would be the most valuable case: accept at an odd second, report to the challenger, and compare the colour in the message with `black_number` in the game. That pins the text to the game actually made and not only to the letter.

@@ -28,11 +28,30 @@
 
 // Whose colour is whose in a game made from the challenge.
 struct Sides {
-    // The order of the two fields matters: the brace initialisers in toss_coin and start_game give
-    // black first, then red.
+    // The order of the two fields matters: the brace initialisers in sides_for give black first,
+    // then red.
     std::int16_t black;
     std::int16_t red;
 };
+
+// The letters that colour_choice and toss_result share. They are stored in the data file.
+constexpr char k_challenger_black = 'a';
+constexpr char k_challengee_black = 'b';
+
+// Any other letter leaves the colours open.
+bool names_black(char letter) { return letter == k_challenger_black || letter == k_challengee_black; }
+
+// The sides that one of the two letters stands for.
+Sides sides_for(const ChallengeRecord& challenge, char letter) {
+    if (letter == k_challengee_black) return {challenge.challengee, challenge.challenger};
+    return {challenge.challenger, challenge.challengee};
+}
+
+// True when the coin gave the colours of an accepted challenge. A colour_choice that names black
+// goes first, as in start_game, whatever toss_result holds then.
+bool colours_were_tossed(const ChallengeRecord& challenge) {
+    return challenge.answer == 'A' && !names_black(challenge.colour_choice) && names_black(challenge.toss_result);
+}
 
 // The answering player (the challengee) wins at an odd second.
 Sides toss_coin(ChallengeRecord& challenge) {
@@ -42,18 +61,15 @@
     // answer_incoming_challenges stores the record later.
     add_text_line("Coin Toss", true);
     add_text_line("", false);
-    Sides sides {};
-    if (platform::os().wall_time() % 2 != 0) {
-        challenge.toss_result = 'b';
-        sides = {challenge.challengee, challenge.challenger};
+    const bool challengee_won = platform::os().wall_time() % 2 != 0;
+    // The challenger is not here to see the toss; show_answer tells him from this letter.
+    challenge.toss_result = challengee_won ? k_challengee_black : k_challenger_black;
+    if (challengee_won)
         terminal::show_message({"You won the toss", "and will play black"});
-    } else {
-        challenge.toss_result = 'a';
-        sides = {challenge.challenger, challenge.challengee};
+    else
         terminal::show_message({text_of(challenge.challenger_name), "won the toss, and will", "play black"});
-    }
     terminal::wait_space();
-    return sides;
+    return sides_for(challenge, challenge.toss_result);
 }
 
 // The game of an accepted challenge, black to move from the start position.
@@ -64,20 +80,34 @@
     game.to_move = 'B';
     checkers::set_start_position(game.board);
     set_filler(game, type_game);
-    Sides sides {};
-    // A colour_choice of 'a' or 'b' settles the sides without a toss and leaves toss_result alone;
-    // every other value goes to the coin.
-    if (challenge.colour_choice == 'a')
-        sides = {challenge.challenger, challenge.challengee};
-    else if (challenge.colour_choice == 'b')
-        sides = {challenge.challengee, challenge.challenger};
-    else
-        sides = toss_coin(challenge);
+    // A colour_choice that names black settles the sides without a toss and leaves toss_result
+    // alone; every other value goes to the coin.
+    const Sides sides = names_black(challenge.colour_choice) ? sides_for(challenge, challenge.colour_choice)
+                                                             : toss_coin(challenge);
     game.red_number = sides.red;
     game.black_number = sides.black;
     // The number handed back goes into the challengee's slot and into the challenge, so the game
     // is created before either of those records is written.
     return datafile::new_game_record(game);
+}
+
+// The answer to a challenge the caller issued, as one sentence over three
+// lines: who answered, what he answered, and the date.
+void show_answer(const ChallengeRecord& challenge) {
+    // A challengee deleted since his answer is named as the challenge
+    // named him.
+    PlayerRecord challengee {};
+    const bool found = datafile::find_player_by_number(challenge.challengee, challengee);
+    const terminal::Date answered = terminal::unpack_date(challenge.answer_time);
+    std::string last_line = format("%02d/%02d/%02d", answered.month, answered.day, answered.year);
+    // The colour is the challengee's, since the sentence is about him. It goes on the date's line
+    // so that every report has the same height and none leaves rows of an earlier one on the
+    // screen.
+    if (colours_were_tossed(challenge))
+        last_line += challenge.toss_result == k_challengee_black ? " and will play black" : " and will play red";
+    terminal::show_message({found ? text_of(challengee.name) : text_of(challenge.challengee_name),
+                            format("%s your challenge on", challenge.answer == 'A' ? "accepted" : "rejected"),
+                            last_line});
 }
 
 void show_challenge(const ChallengeRecord& challenge) {
@@ -90,11 +120,11 @@
     add_text_line(format("Games won  : %d", challenger.games_won), false);
     add_text_line(format("Games lost : %d", challenger.games_lost), false);
     add_text_line(format("Draws      : %d", challenger.games_drawn), false);
-    // Stands for every colour_choice but 'a' and 'b', matching the cases in which start_game
-    // tosses.
+    // Stands for every colour_choice that names_black refuses, matching the cases in which
+    // start_game tosses.
     std::string black = "By coin toss";
-    if (challenge.colour_choice == 'a') black = text_of(challenge.challenger_name);
-    if (challenge.colour_choice == 'b') black = text_of(challenge.challengee_name);
+    if (challenge.colour_choice == k_challenger_black) black = text_of(challenge.challenger_name);
+    if (challenge.colour_choice == k_challengee_black) black = text_of(challenge.challengee_name);
     add_text_line(format("Black      : %s", black.c_str()), false);
     terminal::show_text_lines(false);
 }
@@ -121,14 +151,8 @@
         // still waits for an answer.
         if (challenge.challenger != caller.user_number || !is_answered(challenge)) continue;
 
-        // A challengee deleted since his answer is named as the challenge
-        // named him.
-        PlayerRecord challengee {};
-        const bool found = datafile::find_player_by_number(challenge.challengee, challengee);
-        const terminal::Date answered = terminal::unpack_date(challenge.answer_time);
-        terminal::show_message({found ? text_of(challengee.name) : text_of(challenge.challengee_name),
-                                format("%s your challenge on", challenge.answer == 'A' ? "accepted" : "rejected"),
-                                format("%02d/%02d/%02d", answered.month, answered.day, answered.year)});
+        // The toss result goes with the record freed below, so the caller is told of it here.
+        show_answer(challenge);
         datafile::free_record(n);
         // For an accepted challenge this is the game number that answer_incoming_challenges left
         // in the record. The local copy is still good after free_record, and the slot must stop
